Asking for fills from a start time still in the future sends requests to the venue, although no fill can exist yet. Such a start should give an empty, successful list without a request, even with a lagging local clock. Venues whose fills are refused must keep refusing.

At present venue_fills reads session.local_now_ms() and goes straight on to await fills_of_venue, without comparing start_ms with that reading. A start that lies ahead of the clock therefore reaches the venue's reader, together with a now_ms that is earlier than the start. The answer is known in advance, because no fill can have happened at a time that has not come yet. The request is wasted, and some venues probably reject a range whose end comes before its beginning, so the caller may get an error where an empty list is correct.

The check belongs in venue_fills, right after the clock reading, because there it covers the readers together and each of them can stay as it is. Comparing with now_ms alone would be too strict: if the local clock lags, a start slightly ahead of it can already be in the past for the venue, and real fills would be lost. So I also compare with session.server_now_ms(), the local clock corrected by the venue's offset, and answer early only when start_ms is later than both. now_ms itself stays the local reading, since it is passed on as the end time.

Suppose local_now_ms() gives 1700000000000 and server_now_ms() gives 1700000002000. With start_ms 1700000005000, the present code awaits fills_of_venue and returns whatever comes of it; the new code returns an empty FillList with truncated false. With start_ms 1700000001000, the venue's clock is already past the start, so the read goes ahead as it does now. A start equal to either clock is also still read, because both comparisons are strict.

A refused venue must still return its error, otherwise an empty list would suggest that its fills can be read. For that I need a small predicate over the refused ids, which has to be kept in step with the refusing arms of fills_of_venue. A test should pin down that a start past both clocks sends nothing and succeeds, that a start between the two clocks still reaches the reader, and that a refused venue returns its error for a future start.

@@ -3,7 +3,8 @@
  * venue_fills takes one clock reading and passes it with the start to fills_of_venue, whose switch
  * picks the reader for the venue id. The list comes back the same way, and venue_fills drops the
  * rows that are too early before returning it. An error from a reader or from a refused venue
- * skips that filter and goes to the caller as it is.
+ * skips that filter and goes to the caller as it is. A start that neither the local nor the venue's
+ * clock has reached gives an empty list without a request, unless the venue is refused.
  */
 #include "venues/dispatch/fills.hpp"
 
@@ -34,6 +35,15 @@
 namespace dudovevo {
 
 namespace {
+
+// The ids whose fills fills_of_venue refuses. Keep it in step with the refusing arms there: a venue
+// that gains a reader leaves this list too.
+bool refuses_fills(VenueId venue) {
+    using V = VenueId;
+    return venue == V::OurbitUsdt || venue == V::LighterPerp || venue == V::ApexUsdt ||
+           venue == V::BinanceUsdm || venue == V::AsterUsdm || venue == V::BybitLinear ||
+           venue == V::Vornex;
+}
 
 // Both times are in milliseconds and go unchanged to the reader that is picked. The session is
 // held by reference across the awaited read, so the caller must keep it alive until the result is
@@ -115,6 +125,12 @@
     // Taken before the read is awaited, so the reader gets one fixed end time however long its
     // requests take.
     const std::int64_t now_ms = session.local_now_ms();
+    // No fill can be timed after the present, so a start in the future needs no request. The venue's
+    // clock must agree, because the local one may run behind it. A refused venue still gets its
+    // refusal below.
+    if (start_ms > now_ms && start_ms > session.server_now_ms() && !refuses_fills(session.venue())) {
+        co_return FillList{};
+    }
     auto list = co_await fills_of_venue(session, start_ms, now_ms);
     // Must come before the filter, which reaches into the list; on failure there are no rows to
     // look at.
